`messageFor()` only works when its members are a JSON object. A bare `{}`, which arrives as null, puts stray characters into the message instead of leaving it without members. An object also holds each name once, so a test cannot build a message that carries the same member twice. Please let `messageFor()` treat null as no members and accept a list of objects whose members follow one another in order, repeated names included. Any other value should raise an exception that says what was passed, so that a test does not send broken text unnoticed. Messages built from a single object must stay the same.

`messageFor()` dumps `members` to text and passes `tool::messageTo()` everything except the first and last character. For an object those two characters are the braces, so the result is right. For any other JSON value they are something else, and the function does not look. Its own comment admits this: the cut is blind, so `members` has to be an object.

The most natural way to break that rule is to ask for a message without members. A caller who writes `{}` for a `const ordered_json&` parameter gets a default-constructed value, which is null and not an empty object. Null dumps as `null`, four characters long, and `substr(1, 2)` leaves `ul`. That text goes to `tool::messageTo()` as if it were a member. The comment promises that an empty object becomes nothing, but `{}` does not produce an empty object here.

The second gap is what an object can express. An `ordered_json` object keeps one value per name, so a message with two `event` members cannot be described through `messageFor()`. A receiver of wire messages should be tested with such input, and today the author of that test has to write the members by hand as text. That also gives up the escaping that the JSON library does for strings.

A list of objects closes this gap without a new signature. Take a list with `{"event":1}` and `{"event":2}`. At present it dumps as `[{"event":1},{"event":2}]`, and cutting the ends leaves `{"event":1},{"event":2}`, which is not a sequence of members. After the change each object loses its own braces and the two texts are joined, so `tool::messageTo()` receives `"event":1,"event":2`. The order of the list and the order inside each object are both kept.

I considered a separate builder for repeated names, but it would need a declaration in the header, and `messageFor()` already takes an `ordered_json` that can hold a list. I also considered merging the objects into one before dumping. That would lose the repeated name, which is the main reason for accepting a list. Working on the text of each object is therefore the right level.

The remaining kinds of value should fail. The string `abc` dumps with its quotes, and the cut leaves bare `abc`. The number 7 dumps as one character, so the cut leaves an empty text and the message silently has no members. Both are mistakes in the test, and a test that expects no packet could pass on such a message for the wrong reason. A `std::invalid_argument` that carries the JSON type name points at the mistake directly.

The check belongs in the helper that removes the braces, because then it covers a single object and each entry of a list alike. A null entry in a list also counts as no members. A list inside a list is refused, since one level is enough to repeat a name. A forgotten pair of braces, as in `{"timestamp", 1}`, becomes a list that starts with a string, so it raises the exception and reports a string.

Joining needs some care with commas. An empty object or null in a list contributes no text, and a plain join would leave a leading, trailing or doubled comma. The joining helper therefore skips empty parts and writes a comma only when text already precedes the part. A list with no entries gives an empty text, which the contract of `tool::messageTo()` accepts as no members.

`eventMessage()` and `eventAndMetaMessage()` join their ready-made members with `","` by hand, which is the same operation. I let them use the same helper, so the rule for separators stands in one place. Their parts are `kEventTexts`, `eventMember()` and, for the second builder, `metaMember()`. None of these is empty, so the resulting text is identical to today's, and the literal number formats remain because nothing there passes through the JSON library.

For a single object nothing changes either. `{"a":1}` still becomes `"a":1`, and the dump is the same call as before. `captionedEventMessage()` goes through `messageFor()`, and the end-to-end tests send its messages with various captions, so this path has to stay exact. Whether some other test passes a value that is not an object on purpose still has to be checked, but that would probably be a mistake, since the present comment rules it out.

A test should pin down four things: `{}` and an empty object give the same message, two objects with the same name give both members in order, an empty entry between two filled ones adds no comma, and a string or number raises `std::invalid_argument`. Comparing the whole message with `tool::messageTo()` and the expected member text is the most direct check. The comment at the top of the file should mention the list as well, because it explains how the builders produce their text.

@@ -2,11 +2,14 @@
  * Builds appliance messages as text for the tests. Several builders join ready-made members,
  * written without the braces of an object, and hand them to tool::messageTo() with the camera id;
  * captionedEventMessage() builds JSON values instead and goes through messageFor(). The literal
- * members keep their order and number format exactly as written.
+ * members keep their order and number format exactly as written. messageFor() also takes a list of
+ * objects, whose members follow one another in the message, so that one name can appear twice.
  */
 #include "appliance_messages.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace korvalith::test {
 
@@ -32,6 +35,37 @@
 
 const std::string kEventTexts = R"("caption":"Zone A","description":"Intrusion into zone A")";
 
+// The texts of several members as one, with commas between them. An empty text adds no comma.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part: parts)
+    {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += part;
+    }
+    return text;
+}
+
+// The text of an object's members without the braces: {"a":1} becomes "a":1, and an empty object
+// becomes nothing. So does null, because a bare {} passed as an ordered_json is null.
+std::string membersOf(const ordered_json& object)
+{
+    if (object.is_null())
+        return {};
+    if (!object.is_object())
+    {
+        throw std::invalid_argument(
+            std::string("messageFor() needs an object of members, not a value of type ")
+            + object.type_name());
+    }
+    const std::string text = object.dump();
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 std::string deviceIdOfCamera(int camera)
@@ -44,11 +78,15 @@
 
 std::string messageFor(std::string_view deviceId, const ordered_json& members)
 {
-    // The members' text without the braces of their object.
-    const std::string object = members.dump();
-    // {"a":1} becomes "a":1, and an empty object becomes nothing. The cut is blind, so `members`
-    // has to be an object.
-    return tool::messageTo(deviceId, std::string_view(object).substr(1, object.size() - 2));
+    if (!members.is_array())
+        return tool::messageTo(deviceId, membersOf(members));
+
+    // The objects of a list are joined as text and not merged, because a merged object would keep
+    // a repeated name only once.
+    std::vector<std::string> parts;
+    for (const ordered_json& object: members)
+        parts.push_back(membersOf(object));
+    return tool::messageTo(deviceId, joined(parts));
 }
 
 std::string metaMessage(std::string_view deviceId, int trackId)
@@ -68,12 +106,12 @@
 
 std::string eventMessage(std::string_view deviceId, int trackId)
 {
-    return tool::messageTo(deviceId, kEventTexts + "," + eventMember(trackId));
+    return tool::messageTo(deviceId, joined({kEventTexts, eventMember(trackId)}));
 }
 
 std::string eventAndMetaMessage(std::string_view deviceId, int trackId)
 {
-    return tool::messageTo(deviceId, kEventTexts + "," + eventMember(trackId) + "," + metaMember(trackId));
+    return tool::messageTo(deviceId, joined({kEventTexts, eventMember(trackId), metaMember(trackId)}));
 }
 
 std::string captionedEventMessage(std::string_view deviceId, const std::string& caption)
